When a DateText check fails, its message often doesn't say what went wrong. A LocalDateTime appears as raw bytes, a text wrongly accepted as a date is reported without the date it was read as, and a mismatch in the C locale gives just true or false. A failed round trip doesn't name the conventions in use, and the 'soon' check fails with no words at all. Make these failures, along with locale set-up failures, explain themselves in readable values, so that a failure on a build machine can be understood from its log alone. What is checked must stay the same.

These tests compare LocalDateTime values and optionals of them, and the type is a plain struct of six integers with an equality operator. I see no stream operator or gtest printer for it in Clock.h, so gtest falls back to dumping the object's bytes. For the value 2005, 3, 25, 14, 3, 52, a failed comparison prints a 24-byte object that begins D5-07 00-00 03-00 on a little-endian machine. Nobody reads a wrong month out of that quickly.

The round-trip test has a second gap. It runs several conventions through an inner loop of times, and the only message is format.Format(when). Day-first conventions with a slash and with a dot can be told apart from that text, but for an ambiguous date such as 04/07/2001 the order has to be inferred. I want the message to state the order, both separators and the clock, because those are the inputs that decide how the text is read.

The rejection test streams only the text. If "1/2/3/4" were ever accepted, the log would say that the value was true where false was expected, followed by 1/2/3/4. The useful fact is which date came out, because it shows which field was ignored. The empty string is worse: its message is empty, which looks like no message at all. Quoting the text solves that, and adding the parsed fields solves the rest.

The file-time checks have the same weakness. When a text outside the accepted years yields a file time, EXPECT_FALSE reports only that the optional was true. In the "soon" case, ADD_FAILURE() carries no words, so the reader has to open the source to learn that an EngineError was expected, and the value returned instead of the exception is thrown away.

The locale test depends most on its environment, so its messages matter most. A localedef failure prints made.err but neither the locale nor anything from made.out. A setlocale failure names the locale but not the folder that LOCPATH points to. The last check compares inC == when with c.readsInC, so a failure shows two booleans. For the ja_JP.UTF-8 text, which must read back in C, false could mean that Parse gave nothing or that it gave another date, and those lead to different fixes.

I considered giving LocalDateTime a PrintTo function, which gtest finds through argument-dependent lookup. It would have to stand directly in olvo, because that lookup doesn't reach into an unnamed namespace nested there. Other tests in the same program probably compare LocalDateTime too, and if one translation unit has the printer and another doesn't, the same gtest template is instantiated with two meanings. That breaks the one-definition rule. A shared header would be the proper home for such a printer, but the need here is local, so a helper with internal linkage is the safer choice.

So I add FieldsOf, which takes a const std::optional<LocalDateTime>& and returns named fields, or "nothing" when the optional is empty. A plain LocalDateTime converts to the optional implicitly, so one function serves both the expected value and the result of Parse. The names of the fields are spelled out because a compact form such as 2005-03-07 would bring back the very question of order that these tests are about. I also don't use DateTimeFormat for it: a message written by the code under test could hide the fault it is meant to report.

TextOf does the same for DateTimeConventions. It names the order, quotes the two separators, and says whether the clock has 12 or 24 hours. The am and pm strings are added only for a 12-hour clock, which is where they matter to the text. The default conventions come out as month-day-year, date separator '/', time separator ':', 24-hour clock.

In the two tests that run through several conventions I put this description in a SCOPED_TRACE, so that it accompanies a failure in the rest of that loop pass without being repeated in each message. In the locale test the trace can only start once the format is built, because the conventions come from setlocale. The two assertions before that point therefore name the locale themselves. The trace strings are built on passing runs as well, but with a handful of cases that cost is negligible, while the messages streamed after an assertion are evaluated only when it fails.

Take the en_GB.UTF-8 case as an example. Its text is 07/03/2025 14:05:32, and the C locale takes it for the 3rd of July, so the test passes today and still does. If readsInC were wrongly set to true there, the present message would give false, true and the locale name. The new one says that the text was read as year 2025, month 7, day 3, hour 14, minute 5, second 32 in the C locale, and then gives the conventions of that locale. The swapped day and month are visible at once.

Some details need care. Parse results that are both checked and printed go into a local variable, so the message describes exactly the value that was tested. ASSERT_TRUE(back) has to remain ahead of the dereference in the round trip. The two out-of-range years become a small loop over the same two texts, since both want the same message. For an optional file time, ::testing::PrintToString is enough, because gtest prints a number inside an optional readably, and it is safe even when the optional is empty.

The expectations themselves stay as they are: the same inputs, the same expected values, and the same split between ASSERT and EXPECT. No new test is needed for the helpers, because they only feed failure text. The way to check them is to falsify one expected value locally in each affected test and read the output. I also include <optional>, <sstream> and <string> directly, since the helpers name types from all three.

@@ -9,6 +9,9 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/engine/DateText.h"
 #include "core/engine/EngineError.h"
@@ -24,6 +27,32 @@
     DateTimeConventions c;
     c.order = DateTimeConventions::Order::DayMonthYear;
     return c;
+}
+
+// gtest has no text for a LocalDateTime and prints its raw bytes, so the failure messages name the
+// fields one by one. DateTimeFormat is not used for this, because it is what the tests check.
+std::string FieldsOf(const std::optional<LocalDateTime>& when) {
+    if (!when)
+        return "nothing";
+    std::ostringstream out;
+    out << "year " << when->year << ", month " << when->month << ", day " << when->day << ", hour "
+        << when->hour << ", minute " << when->minute << ", second " << when->second;
+    return out.str();
+}
+
+// The conventions in words, for the failures of a test that runs through several of them.
+std::string TextOf(const DateTimeConventions& c) {
+    const char* order = "month-day-year";
+    if (c.order == DateTimeConventions::Order::DayMonthYear)
+        order = "day-month-year";
+    else if (c.order == DateTimeConventions::Order::YearMonthDay)
+        order = "year-month-day";
+    std::ostringstream out;
+    out << order << ", date separator '" << c.dateSeparator << "', time separator '"
+        << c.timeSeparator << "', " << (c.twelveHour ? "12" : "24") << "-hour clock";
+    if (c.twelveHour)
+        out << " with '" << c.am << "' and '" << c.pm << "'";
+    return out.str();
 }
 
 TEST(DateText, FollowsTheLocaleOrderAndSeparators) {
@@ -63,9 +92,12 @@
         for (const LocalDateTime when :
              {LocalDateTime{2005, 3, 25, 14, 3, 52}, LocalDateTime{1999, 12, 31, 0, 0, 0},
               LocalDateTime{2024, 2, 29, 12, 0, 2}, LocalDateTime{2001, 7, 4, 0, 59, 58}}) {
-            const auto back = format.Parse(format.Format(when));
-            ASSERT_TRUE(back) << format.Format(when);
-            EXPECT_EQ(*back, when) << format.Format(when);
+            const std::string text = format.Format(when);
+            SCOPED_TRACE("'" + text + "' under " + TextOf(conventions));
+            const auto back = format.Parse(text);
+            ASSERT_TRUE(back) << "was not read at all\nexpected " << FieldsOf(when);
+            EXPECT_EQ(*back, when) << "was read as " << FieldsOf(back) << "\nexpected "
+                                   << FieldsOf(when);
         }
     }
 }
@@ -78,7 +110,8 @@
     for (const char* text :
          {"", "yesterday", "32/01/2005", "29/02/2005", "01/13/2005", "25/03/2005 25:00:00",
           "25/03/2005 14:60", "25-03-2005", "25/03/2005 14:03:52 extra", "1/2/3/4"}) {
-        EXPECT_FALSE(format.Parse(text)) << text;
+        const auto parsed = format.Parse(text);
+        EXPECT_FALSE(parsed) << "'" << text << "' was read as " << FieldsOf(parsed);
     }
     // Surrounding blanks, one-digit fields, a two-digit year and a time without seconds are still
     // read.
@@ -92,14 +125,17 @@
     // Reading also rounds an odd second down, so :53 gives the time of :52.
     EXPECT_EQ(FileTimeFromDateText("25/03/2005 14:03:53", format), 1111759432);
     // A year outside the file-date range gives an empty result rather than an exception.
-    EXPECT_FALSE(FileTimeFromDateText("01/01/1979 10:00:00", format));
-    EXPECT_FALSE(FileTimeFromDateText("01/01/2100", format));
+    for (const char* text : {"01/01/1979 10:00:00", "01/01/2100"}) {
+        const auto time = FileTimeFromDateText(text, format);
+        EXPECT_FALSE(time) << "'" << text << "' gave " << ::testing::PrintToString(time);
+    }
     EXPECT_EQ(FileDateText(0, format),
               "01/01/1970");  // outside the file-date years, written all the same
     // Text that is no date at all throws EngineError, with the text quoted in the message.
     try {
-        FileTimeFromDateText("soon", format);
-        ADD_FAILURE();
+        const auto time = FileTimeFromDateText("soon", format);
+        ADD_FAILURE() << "expected an EngineError, but 'soon' gave "
+                      << ::testing::PrintToString(time);
     } catch (const EngineError& e) {
         EXPECT_STREQ(e.what(), "'soon' is not a valid date and time");
     }
@@ -134,17 +170,26 @@
         const auto made =
             test::RunProgram("/usr/bin/localedef",
                              {"-i", name.substr(0, name.find('.')), "-f", "UTF-8", dir / name});
-        ASSERT_EQ(made.exitCode, 0) << made.err;
-        ASSERT_NE(std::setlocale(LC_TIME, c.locale), nullptr) << c.locale;
+        ASSERT_EQ(made.exitCode, 0) << "localedef did not make " << name << " in " << dir.Path()
+                                    << "\noutput: " << made.out << "\nerrors: " << made.err;
+        ASSERT_NE(std::setlocale(LC_TIME, c.locale), nullptr)
+            << "setlocale refused " << c.locale << " with LOCPATH " << dir.Path();
         const DateTimeFormat format(CurrentDateTimeConventions());
+        // The conventions tell a locale taken over wrongly from a text written or read wrongly.
+        SCOPED_TRACE(name + " gives " + TextOf(format.Conventions()));
         const std::string text = format.Format(when);
-        EXPECT_EQ(text, c.text) << c.locale;
-        EXPECT_EQ(format.Parse(text), when) << c.locale;
+        EXPECT_EQ(text, c.text);
+        const auto back = format.Parse(text);
+        EXPECT_EQ(back, when) << "'" << text << "' was read as " << FieldsOf(back) << "\nexpected "
+                              << FieldsOf(when);
         // A fresh format in the C locale decides readsInC. The en_GB text 07/03/2025 would read
         // there as 3 July.
         std::setlocale(LC_TIME, "C");
-        const auto inC = DateTimeFormat(CurrentDateTimeConventions()).Parse(text);
-        EXPECT_EQ(inC == when, c.readsInC) << c.locale;
+        const DateTimeFormat formatInC(CurrentDateTimeConventions());
+        const auto inC = formatInC.Parse(text);
+        EXPECT_EQ(inC == when, c.readsInC)
+            << "'" << text << "' was read as " << FieldsOf(inC) << " in the C locale, which gives "
+            << TextOf(formatInC.Conventions());
     }
     if (oldPath != nullptr)
         ::setenv("LOCPATH", oldPath, 1);
